The preview window leaves no trace of what it does. When a PDF export, an image export or a print job fails, the error goes to the user's screen and nowhere else, and a page that cannot be rendered is simply blank. Failures should be written to the application's log by default, with the document, the target, the elapsed time and the error text. A page that renders to nothing should be logged too. On request, the log should also show page renders with their timings and jobs that start, finish or are cancelled. What users see and what the methods return must stay the same.

The preview has three jobs that can fail outside the user's control: PDF export, image export and printing. Each of them catches `ReportError`, passes `e.message()` to `ReportServices::showError` and moves on. Once the message is closed, nothing in these functions has recorded which document was involved, where the output was going or how long the job ran. Someone diagnosing the failure later has only the user's memory of the text.

Two other outcomes are equally silent. A cancelled file chooser gives an empty `file`, so the export returns false, which is also what a failed export returns. In `refresh`, the result of `renderPage` goes straight to the label without a check. If that image is null, the user sees an empty area and no message at all.

A null image is a realistic case, because the resolution grows with both the zoom and the screen's pixel ratio. At a zoom of 8 and a ratio of 2, the expression `96.0 * m_zoom * ratio` gives 1536 dpi. An A4 page is then about 12699 by 17960 pixels, which is roughly 900 MB at four bytes per pixel. `renderPage` probably returns a null `QImage` when such an allocation fails, although that still has to be checked in its implementation.

I use Qt's categorized logging, because the file is already built on Qt and the application can then filter or redirect these messages without new code. The category is `report.preview` with a threshold of `QtWarningMsg`. Failures and null renders therefore appear by default, while the debug lines need a logging rule such as `report.preview=true`. Plain `qDebug` would print a line for each render in any ordinary session, including those during a window resize in a fit mode.

Logging inside `ReportServices::showError` is the obvious alternative, since the three catch blocks all call it. However, that function receives only the message text. It knows neither the page count, nor the target file or printer, nor when the job started, and those are the facts that make a failure traceable. It also could not report a null render or a finished job, so the logging belongs where the jobs run.

The three jobs need the same sequence of start, then finish or failure, with a time measured from the start. I put that in a small local class, `JobLog`, which holds the job's name, the pages, the target and a `QElapsedTimer`. Writing the messages out in each function would repeat long stream expressions and let their wording drift apart. The class stays in the unnamed namespace, so no header changes and no other file depends on it.

The two `describe` overloads build the text for a document and for a printer. Both chain `arg` calls, and a chained `arg` also replaces place markers that came in with an earlier argument. If a document named `Rate %2` were inserted first, the next `arg` call could fill the marker inside the name. I therefore insert the free text, meaning the document's name or the printer's target, as the last argument.

For printing, the printer can only be described after the dialog has been accepted, because the user may change the printer, the copies or the page range there. The text uses `outputFileName()` when it is set and `printerName()` otherwise, so printing to a file is distinguishable from printing on paper. The page range is logged as `fromPage()` and `toPage()`, where 0 to 0 means that no range was set. This also helps when a printout has fewer pages than expected.

In each catch block the log line comes before `showError`. The error display is probably a modal box, so logging afterwards would delay the entry until the user closes it, and the elapsed time would include that wait. With the log line first, the entry exists even if the application is killed while the message is open. The `ReportError` text goes into the log unchanged, next to the job's name and target.

Take a three-page A4 document named 报表, where the user picks the JPEG filter but leaves the name `报表.png`. At present `filter` is 1, so `jpeg` is true and JPEG data is written under a `.png` name, with no record of that choice. With debug output on, the log reads `JPEG export started: 3 pages of 210 x 297 mm, "报表" to` followed by the chosen path. The format in the job's name makes the mismatch with the suffix easy to spot.

The image export needs one more line, because the files on disk may not carry the chosen name. `exportImages` returns the list of files it wrote, and the header documents that several pages become `name_1.png`, `name_2.png` and so on. The present code discards that list. I keep it and log it at debug level, so the record contains the real file names and not just the name that the user typed.

For a render, take a zoom of 1.25 on a screen with a pixel ratio of 2. The present line asks for 240 dpi, and the new `dpi` variable holds the same product, so the image is the same. The debug line then reports the page number, the zoom, 240 dpi, the pixel size and the milliseconds. Only the `renderPage` call is timed, so the conversion to a pixmap does not blur the figure.

The null case only gains a warning. The image still passes through `setDevicePixelRatio` and `setPixmap` as it does now, so the display does not change. Return values also stay as they are: false after a cancelled or failed export, true after a successful one. An exception other than `ReportError` still leaves the function uncaught, and with debug output on it shows as a job that started but has no closing line.

A test can install a message handler and use a `PreviewPages` subclass whose `paintPage` throws `ReportError`, together with a save chooser that returns a path. If the error reaches `exportPdf` as a `ReportError`, one warning in `report.preview` should contain the path and the error text, and the method should return false. A second test should pin down that a cancelled chooser produces no output under the default rules and a `PDF export cancelled` line once debug is enabled. A third should check that a document name containing `%2` appears unaltered in the log.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +33,67 @@
 constexpr double FitPageData = -2;
 // Room around the page inside the scroll area.
 constexpr int PageMargin = 16;
+
+// Only warnings are on by default. The logging rule report.preview=true turns on the debug lines.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtWarningMsg)
+
+// Describes a document for the log. Its name goes in last, because a later arg call would take a
+// %2 inside the name for a place marker.
+QString describe(const PreviewPages &pages)
+{
+    const QSizeF paper = pages.paperSize();
+    return QStringLiteral("%1 pages of %2 x %3 mm, \"%4\"")
+        .arg(pages.pageCount())
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(pages.name());
+}
+
+// Describes a printer as the print dialog left it. Pages 0 to 0 mean that no range was set.
+QString describe(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return QStringLiteral("%1 dpi, %2 copies, pages %3 to %4, %5")
+        .arg(printer.resolution())
+        .arg(printer.copyCount())
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(file.isEmpty() ? printer.printerName() : file);
+}
+
+void logCancelled(const char *job, const PreviewPages &pages)
+{
+    qCDebug(lcPreview).noquote() << job << "cancelled:" << describe(pages);
+}
+
+// The log lines of one export or print job: its start, then its end or its failure, with the time
+// taken since the start.
+class JobLog
+{
+public:
+    JobLog(const char *job, const PreviewPages &pages, const QString &target)
+        : m_job(job), m_pages(pages), m_target(target)
+    {
+        qCDebug(lcPreview).noquote() << m_job << "started:" << describe(m_pages) << "to" << m_target;
+        m_timer.start();
+    }
+    void finished() const
+    {
+        qCDebug(lcPreview).noquote() << m_job << "finished in" << m_timer.elapsed() << "ms";
+    }
+    // Call this before showing the error, so that the time does not include the wait for the user.
+    void failed(const QString &message) const
+    {
+        qCWarning(lcPreview).noquote() << m_job << "failed after" << m_timer.elapsed() << "ms:"
+                                       << describe(m_pages) << "to" << m_target << "-" << message;
+    }
+
+private:
+    const char *m_job;
+    const PreviewPages &m_pages;
+    QString m_target;
+    QElapsedTimer m_timer;
+};
 }
 
 // Wraps a copy of the document in a shared pointer, so the dialog does not depend on the caller's
@@ -244,7 +307,18 @@
     // Rendering at 96 × zoom × pixel ratio dpi, with the ratio set on the image, keeps the logical
     // size at the chosen zoom while using the screen's full resolution. A zoom of 1.25 at ratio 2
     // renders at 240 dpi.
-    QImage img = m_pages->renderPage(m_page, 96.0 * m_zoom * ratio);
+    const double dpi = 96.0 * m_zoom * ratio;
+    QElapsedTimer timer;
+    timer.start();
+    QImage img = m_pages->renderPage(m_page, dpi);
+    const qint64 elapsed = timer.elapsed();
+    // A null image leaves the page area blank, so the log is the only place that tells why.
+    if (img.isNull())
+        qCWarning(lcPreview).noquote() << "Page" << m_page + 1 << "rendered to nothing at zoom" << m_zoom << "and"
+                                       << dpi << "dpi:" << describe(*m_pages);
+    else
+        qCDebug(lcPreview) << "Page" << m_page + 1 << "rendered at zoom" << m_zoom << "and" << dpi << "dpi to"
+                           << img.width() << "x" << img.height() << "px in" << elapsed << "ms";
     img.setDevicePixelRatio(ratio);
     m_image->setPixmap(QPixmap::fromImage(img));
     m_image->adjustSize();
@@ -261,11 +335,16 @@
     const QString file = ReportServices::chooseSaveFile(this, QStringLiteral("导出PDF"), {QStringLiteral("PDF 文件 (*.pdf)")},
                                                         name.isEmpty() ? QStringLiteral("报表.pdf") : name + QStringLiteral(".pdf"),
                                                         QStringLiteral("pdf"), &filter);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        logCancelled("PDF export", *m_pages);
         return false;
+    }
+    const JobLog job("PDF export", *m_pages, file);
     try {
         m_pages->exportPdf(file);
+        job.finished();
     } catch (const ReportError &e) {
+        job.failed(e.message());
         ReportServices::showError(e.message());
         return false;
     }
@@ -280,15 +359,22 @@
                                                         {QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("JPEG 图片 (*.jpg)")},
                                                         name.isEmpty() ? QStringLiteral("报表.png") : name + QStringLiteral(".png"),
                                                         QStringLiteral("png"), &filter);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        logCancelled("Image export", *m_pages);
         return false;
+    }
     // JPEG is used when the second filter was chosen or the typed name ends in .jpg or .jpeg.
     // Otherwise PNG is used.
     const bool jpeg = filter == 1 || file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
         || file.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+    const JobLog job(jpeg ? "JPEG export" : "PNG export", *m_pages, file);
     try {
-        m_pages->exportImages(file, jpeg ? "JPEG" : "PNG");
+        const QStringList files = m_pages->exportImages(file, jpeg ? "JPEG" : "PNG");
+        job.finished();
+        // With several pages the files carry page numbers, so their names differ from the chosen one.
+        qCDebug(lcPreview) << "Image files written:" << files;
     } catch (const ReportError &e) {
+        job.failed(e.message());
         ReportServices::showError(e.message());
         return false;
     }
@@ -307,11 +393,17 @@
     dialog.setObjectName(QStringLiteral("dlgPrint"));
     dialog.setWindowTitle(QStringLiteral("打印"));
     // execDialog lets an installed dialog runner replace exec(). Cancelling prints nothing.
-    if (ReportServices::execDialog(&dialog) != QDialog::Accepted)
+    if (ReportServices::execDialog(&dialog) != QDialog::Accepted) {
+        logCancelled("Print", *m_pages);
         return;
+    }
+    // The printer is described only now, because the dialog may have changed its settings.
+    const JobLog job("Print", *m_pages, describe(printer));
     try {
         m_pages->print(&printer);
+        job.finished();
     } catch (const ReportError &e) {
+        job.failed(e.message());
         ReportServices::showError(e.message());
     }
 }
